The layout tests place elements only under canvases whose scale follows the screen size. Canvas also offers a constant pixel size mode, and no test here checks where anchored elements land in it. Please cover that mode on small and large screens, both for a screen size set up front and for a later resize, so that a layout mistake specific to it gets caught.

The parameterised layout suite takes a screen size, a match value and the scale it expects. Its last row shows the pattern: BlendHalfWay is a 2160 x 1920 screen with match 0.5 and an expected scale of 1.41421356, so the scale is derived from the screen. Canvas has a second mode, ConstantPixelSize, in which one reference pixel is pixelScale screen pixels whatever the screen measures. The tests in this file leave that mode out, so a canvas that kept scaling with the screen in it would still pass them.

The gap matters because the two modes react to a resize in opposite ways. When the scale follows the screen, the elements grow with it. At a constant pixel scale the elements keep their pixel size, and the canvas gains or loses reference pixels instead. Anchored elements then have to move against a parent whose size in reference units has changed, so I want whole rectangles checked as well as the scale factor.

I derive a fixture, LayoutAtPixelScale, from LayoutAtScreen, which lets me reuse its tree, its expected rectangles and the ScreenCase row type. Giving ScreenCase a mode field would be the alternative, but the existing resize test probably assumes a scale of 1 at the reference size, and that is wrong for a constant scale of 2. A separate suite keeps that assumption where it holds. The fixture builds the tree first and switches the mode afterwards. That order is safe because Canvas places itself again whenever a rect is read, and UiRect keeps the anchored position when its parent's rect changes. It also means that these tests cover a change of mode on a tree that already exists.

I choose rows in which the constant scale differs from the one the screen would give. SmallScreen is 540 x 960 with match 0: scaling with the screen gives 0.5 against the 1080 x 1920 reference, while the new suite expects 1 and therefore a canvas of 540 x 960 reference pixels. LargeScreen is 1440 x 2560 with match 1: scaling with the screen gives about 1.33, while the suite expects 2 and a canvas of 720 x 1280 reference pixels. TallPhone has a fractional scale of 1.5 where matching the width gives 1. Match is not zero in two of the rows, so a canvas that wrongly applied it in this mode would be noticed.

One test sets the screen size before the canvas exists. The other starts at 1080 x 1920, checks the layout at the row's scale, then resizes and expects the same scale with the new width and height. For LargeScreen the scale is thus 2 on both sides of the resize. The comment that introduces the suites also has to mention the new one, since it describes what each group of tests checks. The existing rows and their expectations stay as they are.

@@ -8,8 +8,9 @@
 // Places elements by anchors, pivot and size on a 1080 x 1920 reference canvas and compares their
 // rectangles in screen pixels, with y growing upwards. The parameterised layout suite checks one
 // tree against formulas in screen width, height and scale, once with the screen size set before
-// the canvas exists and once with a resize afterwards. The other tests move the transform or
-// change anchors, pivot and size, and check what stays put.
+// the canvas exists and once with a resize afterwards. A second suite does the same under a
+// canvas of constant pixel size. The other tests move the transform or change anchors, pivot and
+// size, and check what stays put.
 struct ScreenCase {
     const char* name;
     int width;
@@ -97,6 +98,42 @@
                                            ScreenCase{"BlendHalfWay", 2160, 1920, 0.5f, 1.41421356f}),
                          CaseName{});
 
+// The same tree under a ConstantPixelSize canvas: the case's scale is the canvas's pixelScale, so
+// the screen size changes how many reference pixels the canvas holds, not how big they are.
+class LayoutAtPixelScale : public LayoutAtScreen {
+protected:
+    // The mode changes after the tree is built, so the elements also have to follow that change.
+    Tree buildAtPixelScale(const ScreenCase& c) {
+        const Tree t = build(c.match);
+        Canvas& canvas = *t.canvas->getComponent<Canvas>();
+        canvas.setScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+        canvas.setPixelScale(c.scale);
+        return t;
+    }
+};
+
+TEST_P(LayoutAtPixelScale, AnchorsPlaceElementsOnTheScreen) {
+    const ScreenCase& c = GetParam();
+    input().setScreenSize(c.width, c.height);
+    const Tree t = buildAtPixelScale(c);
+    expectLayout(t, float(c.width), float(c.height), c.scale);
+}
+
+TEST_P(LayoutAtPixelScale, AResizeKeepsTheScale) {
+    const ScreenCase& c = GetParam();
+    const Tree t = buildAtPixelScale(c);
+    expectLayout(t, 1080.f, 1920.f, c.scale);
+    input().setScreenSize(c.width, c.height);
+    expectLayout(t, float(c.width), float(c.height), c.scale);
+}
+
+// Scaling with the screen would give 0.5, 1.33 and about 1.12 or less here, never the case's scale.
+INSTANTIATE_TEST_SUITE_P(PixelScales, LayoutAtPixelScale,
+                         ::testing::Values(ScreenCase{"SmallScreen", 540, 960, 0.f, 1.f},
+                                           ScreenCase{"LargeScreen", 1440, 2560, 1.f, 2.f},
+                                           ScreenCase{"TallPhone", 1080, 2400, 0.5f, 1.5f}),
+                         CaseName{});
+
 // The aim knob: code puts it under the finger by setting its world position in screen pixels.
 class KnobPlacement : public UiFixture, public ::testing::WithParamInterface<Vector2> {};
 
